The presenter can draw in ASCII or without colour, but the fixture's screen comparison expects the UTF-8 glyphs and DOS colours whatever the terminal can show. It also ignores stray reverse video. The random-changes test therefore runs just with the default capabilities. Let the comparison judge cells by the capabilities of the terminal under test, run the random changes on ASCII and colourless terminals too, and check that the redraws after a continue and after a resize keep to those capabilities. Comparisons that state no capabilities should still expect UTF-8 and colour.

TerminalShowsVideo is the helper that turns the presenter's bytes into a verdict about the screen. For each cell it demands Cp437CodePoint of the character, a foreground from kFg, a background from kBg and the blink bit. That is the right expectation for a terminal with UTF-8 and colour, and for no other kind. TerminalPresenter takes a TerminalCaps as its last constructor argument, and its header says that characters may go out in ASCII and that without colours just reverse video and blinking are used. The helper has no way to be told about either.

The consequence shows in the random-changes test. It builds its presenter as p(v, o, t), so the capabilities are the defaults, and it varies the width alone, 80 and 132. This is the test that puts the most strain on incremental drawing, because cells change at random places and the cursor moves and colour changes have to agree with what the terminal already shows. With ASCII glyphs or without colour the presenter sends different bytes for the same cells, and this test does not exercise that combination.

Two example cells make the gap concrete. For byte DBh the present condition wants code point 2588h, the full block, but an ASCII terminal gets a number sign, 23h, since the header of the code page describes blocks as that character. For attribute 70h the present condition wants foreground 30 and background 47. A colourless terminal correctly holds the defaults 39 and 49 with reverse switched on, so the helper would reject a correct screen in both cases.

The helper has a second, smaller hole: it does not look at the reverse flag of a VtCell at all. If the presenter wrongly sent the reverse code on a coloured terminal, the foreground and background codes would still match, and the comparison would pass although a person would see the colours swapped. Once the helper knows the capabilities, the flag has a definite expected value in both modes, so I compare it in both.

I give TerminalShowsVideo a further parameter for the capabilities, placed after rows and defaulted to a plain TerminalCaps. The default means UTF-8 and colour, so callers that pass two or three arguments keep their meaning and gain just the reverse check. That check should hold for them, since the header reserves reverse video for terminals without colours. Reading the capabilities back from the presenter would be the other way, but it offers no accessor for them, and a test should state its expectation itself instead of asking the object under test.

Inside the loop I build the expected cell as a VtCell and compare field by field. A fresh VtCell already has colours 39 and 49, which is exactly what a terminal without colour must keep, so the colourless branch sets just reverse. Its rule is background 7 with a foreground of at most 8: 70h and 78h are reversed, while 7Fh, bright text on grey, is not. With the new lines, 70h on a colourless terminal expects 39, 49 and reverse, and DBh on an ASCII terminal expects 23h, so both examples are accepted when drawn correctly. The blink bit is expected in the same way with and without colour.

For the random test I replace the list of widths with a table of cases instead of nesting a second loop. The two existing runs stay as the first two rows, with the same seeds, because the generator is seeded from the width. Three rows follow: ASCII at 80 columns, no colour at 132, and both restrictions at 80. That covers each restriction alone and the two together without a full cross product of 200-round runs. A SCOPED_TRACE with the row's name tells which terminal failed, since the width in the message no longer identifies the run.

The limit of 30 bytes per change stays as it is for the new rows. An ASCII glyph takes one byte where a UTF-8 glyph takes up to three, and the colourless sequences carry fewer codes, so these terminals should need no more room than the coloured one.

A full redraw in the middle of a run deserves its own test. After a stop and continue, or after a resize, the presenter clears the terminal and starts again from unknown colours, which is a natural place for default rendition to slip in. I attach a second presenter with ASCII and no colour to the fixture's video memory and draw a screen of attribute 70h. Then I set resumed, and afterwards resize to 100 x 30, comparing the fresh bytes each time on a blank VtScreen.

The choice of 70h matters there. An untouched VtScreen holds spaces in default colours without reverse, so a redraw that wrote nothing would fail on the first cell instead of passing by accident. The single block cell with attribute 9Fh adds an ASCII stand-in, blinking and a switch out of reverse and back.

@@ -117,8 +117,9 @@
     }
 
     // The terminal shows the video memory's first `rows` rows (a terminal of 24 rows
-    // all it has room for).
-    ::testing::AssertionResult TerminalShowsVideo(VtScreen& vt, std::string_view bytes, int rows = VideoMemory::Rows) {
+    // all it has room for), in the glyphs and colours that `caps` allow.
+    ::testing::AssertionResult TerminalShowsVideo(VtScreen& vt, std::string_view bytes, int rows = VideoMemory::Rows,
+                                                  const TerminalCaps& caps = {}) {
         // The emulated terminal keeps its state between calls, so each piece of output must be fed
         // once and in order. An error it reports counts before any cell is compared.
         vt.Feed(bytes);
@@ -128,9 +129,20 @@
                 const VtCell& c = vt.At(x, y);
                 // The attribute is taken apart with the tables above: low four bits for the
                 // foreground, the next three for the background, the top bit for blinking.
-                uint8_t a = video.Attr(x, y);
-                if (c.cp != Cp437CodePoint(video.Char(x, y)) || c.fg != kFg[a & 15] || c.bg != kBg[(a >> 4) & 7] ||
-                    c.blink != ((a & 0x80) != 0))
+                const uint8_t ch = video.Char(x, y), a = video.Attr(x, y);
+                // A VtCell starts in the default colours, 39 and 49. Without colour they must stay,
+                // and reverse stands for a grey background under text of colour 0 to 8.
+                VtCell want;
+                want.cp = caps.glyphs == GlyphSet::Utf8 ? Cp437CodePoint(ch) : uint32_t(AsciiGlyph(ch));
+                if (caps.colour) {
+                    want.fg = kFg[a & 15];
+                    want.bg = kBg[(a >> 4) & 7];
+                } else {
+                    want.reverse = ((a >> 4) & 7) == 7 && (a & 15) <= 8;
+                }
+                want.blink = (a & 0x80) != 0;
+                if (c.cp != want.cp || c.fg != want.fg || c.bg != want.bg || c.blink != want.blink ||
+                    c.reverse != want.reverse)
                     return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") differs";
             }
         return ::testing::AssertionSuccess();
@@ -268,11 +280,29 @@
     // At 80 columns the last cell of a row touches the terminal's edge, where the cursor's
     // position after writing is uncertain. At 132 it simply goes on to column 81. The drawing has
     // to be right in both cases.
-    for (int width : {80, 132}) {
+    // The same holds for terminals that take only ASCII, no colour, or neither of the two.
+    struct Case {
+        const char* what;
+        int width;
+        GlyphSet glyphs;
+        bool colour;
+    } cases[] = {
+        {"UTF-8 and colour", 80, GlyphSet::Utf8, true},
+        {"UTF-8 and colour", 132, GlyphSet::Utf8, true},
+        {"ASCII", 80, GlyphSet::Ascii, true},
+        {"NO_COLOR", 132, GlyphSet::Utf8, false},
+        {"ASCII and NO_COLOR", 80, GlyphSet::Ascii, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int width = c.width;
+        TerminalCaps caps;
+        caps.glyphs = c.glyphs;
+        caps.colour = c.colour;
         VideoMemory v;
         StringOutput o;
         FakeTimeSource t(0, 0);
-        TerminalPresenter p(v, o, t);
+        TerminalPresenter p(v, o, t, nullptr, caps);
         v.SetPresenter(&p);
         // A fixed seed for each width, so a failing round can be repeated.
         std::mt19937 rng(static_cast<unsigned>(width));
@@ -281,7 +311,7 @@
         p.Flush();
         VtScreen vt(width, 25);
         video.Cells() = v.Cells();  // the comparison reads the fixture's video memory
-        ASSERT_TRUE(TerminalShowsVideo(vt, o.text)) << "full drawing, width " << width;
+        ASSERT_TRUE(TerminalShowsVideo(vt, o.text, VideoMemory::Rows, caps)) << "full drawing, width " << width;
         // Only the output is cleared between rounds. The emulated terminal keeps its cells, so a
         // change missed in one round still shows as a difference in that or a later comparison.
         for (int round = 0; round < 200; ++round) {
@@ -295,7 +325,8 @@
             }
             p.Flush();
             video.Cells() = v.Cells();
-            ASSERT_TRUE(TerminalShowsVideo(vt, o.text)) << "round " << round << ", width " << width;
+            ASSERT_TRUE(TerminalShowsVideo(vt, o.text, VideoMemory::Rows, caps))
+                << "round " << round << ", width " << width;
             // At most 12 changes a round allow 360 bytes, far less than the 2000 cells of a full
             // redraw would need.
             EXPECT_LE(o.text.size(), static_cast<std::size_t>(changes) * 30) << "only the changed cells";
@@ -441,6 +472,26 @@
     // redraw.
     VtScreen vt(80, 25);
     EXPECT_TRUE(TerminalShowsVideo(vt, bytes)) << "all of it, not only the change";
+}
+
+TEST_F(PresenterTest, ARedrawKeepsToTheCapabilitiesOfTheTerminal) {
+    TerminalCaps caps;
+    caps.glyphs = GlyphSet::Ascii;
+    caps.colour = false;
+    // Takes the place of the fixture's presenter, which has the default capabilities.
+    TerminalPresenter plain{video, out, clock, &modes, caps};
+    video.SetPresenter(&plain);
+    // Attribute 70h shows as reverse, so a blank terminal can not pass for a drawn one.
+    TakeOver(0x70);
+    video.Put(3, 3, 0xDB, 0x9F);
+    modes.resumed = true;
+    video.Changed();
+    VtScreen continued(80, 25);
+    EXPECT_TRUE(TerminalShowsVideo(continued, Fresh(), VideoMemory::Rows, caps)) << "after a continue";
+    modes.Resize(100, 30);
+    video.Changed();
+    VtScreen larger(100, 30);
+    EXPECT_TRUE(TerminalShowsVideo(larger, Fresh(), VideoMemory::Rows, caps)) << "after a resize";
 }
 
 TEST_F(PresenterTest, TheCursorIsShownOnlyWhileTheVideoCursorIsVisibleAndStandsOnIt) {
